A board root given as "--root=~/board" does not end up in the home folder. Most shells leave the "~" alone after the equals sign, and nothing expands it in KM09_BOARD_ROOT when the value comes from a settings file or a quoted string. The board is then set up in a folder literally named "~" below the working directory. A root chosen by "--root" or KM09_BOARD_ROOT should accept "~" and "~user" at its start as a shell does, and leave the name of an unknown user as written. Other roots and the default folder must stay as they are.

simBoardResolveRoot picks the text that becomes the board root. It returns the word after "--root", the rest of a "--root=" argument, or the value of the variable named by kSimBoardRootEnv, and each of these goes out exactly as it came in. Only when none of them applies does it call simBoardDefaultRoot, which knows where the home folder is. So the code has a notion of "home", but it applies that notion only to the default.

That is a trap because of how shells treat "~". For "--root ~/board" the shell expands the tilde before the program starts, and everything works. For "--root=~/board" most shells see one ordinary word that does not begin with "~" and pass it on unchanged. The two spellings look equivalent and both are accepted here, yet they select different folders. KM09_BOARD_ROOT has the same problem when its value is quoted or is set by something other than a shell.

A concrete case shows it. With HOME set to /home/dev and the argument "--root=~/board", the present code returns "~/board". simBoardSetRoot promises to create the root and make it absolute, so started from /work it would make the board in /work/~/board. The board appears to run normally, but its EEPROM content and parameters sit in an odd folder that depends on the working directory. The new code returns "/home/dev/board" for the same argument.

I want the expansion in simBoardResolveRoot rather than in simBoardSetRoot. The resolver is where text typed by a person enters, whereas benches call simBoardSetRoot with a folder that they have chosen themselves, and such a path should be taken literally. ControllerProgramEntry and the CAN line tool also keep the resolver's result in a variable of their own. If the resolver expands the text, whatever they do with that variable afterwards already refers to the real folder.

The work goes into a helper, expandHome, which all three return paths for chosen text use. It returns any text that does not start with "~" unchanged, including the empty string. That matters for "--root=" without a value, which has to stay empty so that it is still treated as a missing root. A trailing "--root" with no following argument does not reach the helper at all and keeps returning an empty string.

For text that does start with "~", the part up to the first slash, or the whole text if there is no slash, names the user. An empty name means the current user. The home folder is then put in front of the rest, and the rest keeps its leading slash. Therefore "~" alone gives "/home/dev", and "~/a/b" gives "/home/dev/a/b". A tilde anywhere else, as in "/tmp/a~b" or "boards/~old", is an ordinary character.

The current user's home must mean the same thing as in simBoardDefaultRoot. That function uses HOME unless it is unset or empty, then the password database, and finally a folder under /tmp that carries the user id. I move this order into ownHome and let simBoardDefaultRoot append "/.km09-board" to its result. As a result, "--root=~/.km09-board" and the default root are the same whenever the home folder found is not empty, even on a host without HOME. A second copy of the fallback order could drift away from the first.

Supporting "~user" needs a lookup by name next to the existing lookup by user id. I put both into passwdHome, where an empty name stands for the user of this process. It reports whether an entry with a folder exists, and hands the folder back separately. This lets ownHome accept exactly what the getpwuid branch accepts today, namely any entry whose pw_dir is not null, so the default root does not move for anyone.

The present lookup uses getpwuid, whose result lives in static storage shared by the whole process. The root can also be settled by the first path that needs it, and that first call may come from any thread. Since I am adding a second lookup of this kind, I use getpwuid_r and getpwnam_r with a local buffer. They report ERANGE when the buffer is too small, so the helper doubles the buffer and asks again. Any other failure leaves the result pointer null, which counts as "no such user".

An unknown user needs a decision. I could refuse the root, but the resolver has no error result of its own apart from the empty string, and that already means that the option came without a value. Shells leave "~name" untouched when no such user exists, and I follow them: "--root=~nosuchuser/b" still returns "~nosuchuser/b", as it does now. That keeps the rule easy to state, and a folder with such a name remains usable.

One further corner is a home folder that is known but empty. Joining an empty home with "/board" would give "/board", which is a folder at the top of the host and certainly not what "~/board" asks for. expandHome therefore leaves the text as written in that case too. I keep this check in expandHome and out of ownHome, because there it would change the default root.

There is one visible change for callers beyond the repaired case. Someone who really wants a folder whose name starts with "~" in the working directory, and whose name happens to match the current user or an existing one, now has to write "./~" or "./~name". That is the same rule as in a shell, so I consider it acceptable. Relative roots such as "boards/one" and absolute ones such as "/tmp/b" come back exactly as given.

Tests can pin this down through simBoardResolveRoot alone, without creating any folders. With HOME set to a temporary path, "--root=~/b", the pair "--root" and "~/b", and KM09_BOARD_ROOT set to "~/b" should all give that path followed by "/b", and "--root=~" should give the path itself. "--root=~/.km09-board" should equal simBoardDefaultRoot(). Texts with a tilde further inside, an unknown user name and an empty value should come back unchanged.

The lookup of a named user depends on the host's password database, so a test should read the expected folder from that database and not assume a fixed one. The interface needs no new declaration, because the helpers are internal to this source. The introductory comment describes how the root is settled, so it should also mention that a chosen root may start with "~". Otherwise the next reader would learn of it only from the helper.

@@ -2,7 +2,9 @@
  * Keeps one host folder as the root of the simulated board and turns board paths into host paths
  * below it. Callers mostly enter through simBoardPath, which cleans the path as text and puts the
  * root in front; the root is settled by simBoardSetRoot or, failing that, by the first path that
- * needs it. Setting a root makes the folders first and then the device models' files. The sync
+ * needs it. A root chosen on the command line or in the environment may start with "~" or "~user"
+ * for a home folder; simBoardResolveRoot replaces that part, simBoardSetRoot takes its path as it
+ * is. Setting a root makes the folders first and then the device models' files. The sync
  * helpers at the end stand apart from the root and obey one environment variable.
  */
 #include "sim/SimBoard.h"
@@ -53,6 +55,68 @@
 // Host pseudo-devices that act on nothing; they keep their own path.
 const char* const kPassThrough[] = {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom"};
 
+// Looks up a home folder in the host's password database: that of the named user, or that of the
+// user of this process when the name is empty. False when there is no such entry; home is then
+// left alone.
+bool passwdHome(const std::string& user, std::string& home) {
+    // The reentrant calls are used because any thread may be the first that needs the root. They
+    // answer ERANGE while the buffer is too small for the entry.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        int result = user.empty()
+                         ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result != ERANGE) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return false;
+    }
+    home = found->pw_dir;
+    return true;
+}
+
+// The home folder of the user of this process: $HOME, else the password database, else a folder
+// under /tmp that carries the user id.
+std::string ownHome() {
+    const char* env = std::getenv("HOME");
+    // An empty HOME counts as unset; otherwise the root would become "/.km09-board" on the host.
+    if (env != nullptr && env[0] != '\0') {
+        return env;
+    }
+    std::string home;
+    if (passwdHome("", home)) {
+        return home;
+    }
+    return "/tmp/km09-" + std::to_string(getuid());
+}
+
+// Replaces a leading "~" or "~user" by the home folder, as a shell does: "~/b" becomes
+// "/home/me/b". Any other text comes back unchanged, and so does the name of an unknown user. A
+// folder whose own name starts with "~" can be given as "./~name".
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') {
+        return dir;
+    }
+    std::size_t slash = dir.find('/');
+    if (slash == std::string::npos) {
+        slash = dir.size();
+    }
+    const std::string user = dir.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        home = ownHome();
+    } else if (!passwdHome(user, home)) {
+        return dir;
+    }
+    // An empty home folder would turn "~/b" into "/b" on the host.
+    return home.empty() ? dir : home + dir.substr(slash);
+}
+
 // Resolves "." and ".." of an absolute path by text; ".." never climbs above "/".
 std::string normaliseAbsolute(const std::string& path) {
     // The parts work as a stack: ".." pops the last one, and empty parts from double slashes are
@@ -117,17 +181,7 @@
 }  // namespace
 
 std::string simBoardDefaultRoot() {
-    const char* home = std::getenv("HOME");
-    std::string base;
-    // An empty HOME counts as unset; otherwise the root would become "/.km09-board" on the host.
-    if (home != nullptr && home[0] != '\0') {
-        base = home;
-    } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        base = pw->pw_dir;
-    } else {
-        base = "/tmp/km09-" + std::to_string(getuid());
-    }
-    return base + "/.km09-board";
+    return ownHome() + "/.km09-board";
 }
 
 std::string simBoardResolveRoot(int argc, char** argv) {
@@ -137,17 +191,20 @@
     for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
         std::string arg = argv[i];
         if (arg == option) {
-            return (i + 1 < argc && argv[i + 1] != nullptr) ? std::string(argv[i + 1]) : std::string();
+            return (i + 1 < argc && argv[i + 1] != nullptr) ? expandHome(argv[i + 1]) : std::string();
         }
         // The comparison includes the "=", so "--root=/tmp/b" yields "/tmp/b" while "--rootless"
         // does not match.
         if (arg.compare(0, option.size() + 1, option + "=") == 0) {
-            return arg.substr(option.size() + 1);
+            // Most shells leave the "~" of "--root=~/b" alone, because the word does not start
+            // with it.
+            return expandHome(arg.substr(option.size() + 1));
         }
     }
     const char* env = std::getenv(kSimBoardRootEnv);
     if (env != nullptr && env[0] != '\0') {
-        return env;
+        // A quoted value, or one from a settings file, still has its "~".
+        return expandHome(env);
     }
     return simBoardDefaultRoot();
 }
